When a programming or a factory restore is abandoned with Esc, or fails, the alert says only that the link was abandoned or failed. It does not say whether the set was changed, so a half-programmed set gets the same alert as an untouched one. The alert for a stopped or failed transfer should also say, on a second line in French, when the set is partly programmed, programmed without confirmation of the end, asked for its factory programming without an answer, or restored although the transfer did not finish. Otherwise the alert should stay as it is.

At the end of EepromMenuAction, the choice of alert depends on outcome.result alone. A kStopped result shows kAborted at column 20, and kFailed or kTimedOut shows kFailed at column 17, both on row 5 and both through ShowLinkError with a single text. The Outcome also carries holds, a set::SetHolds that says what the set contains once the operation has ended, and these lines never look at it. The conversation therefore already supplies the information, and it is lost just before the user could act on it.

The difference matters most for a programming. With kUntouched, the user can walk away and the set still works as before. With kPartlyProgrammed, some records went out but not the end, so the set holds a mixture and should be programmed again before use. Both cases give the same words today, and a technician who presses Esc halfway through has no reason to suspect the second one.

I want to keep the first line and its position exactly as they are and put the set's state on a line below it. ShowLinkErrorLines already exists for alerts with several lines, one per row, so no new window code is needed. Opening a second alert after the first would cost the user another key press and would separate two facts that belong together. Replacing the first text with a combined one would lose the distinction between an abandoned link and a failed one.

The wording goes in a small function that maps a SetHolds to a line, next to the other local helpers. Four values produce text: kPartlyProgrammed, kProgrammedNotConfirmed, kFactoryRequested and kFactoryRestored. kUntouched produces an empty view because there is nothing to warn about. So does kProgrammed, since a set that confirmed the end of its programming is not a stopped or failed transfer. I list both explicitly in the switch rather than use a default, so that a compiler with switch warnings enabled can point out a state added later.

The factory restore needs two separate lines. With kFactoryRequested the set was asked and gave no answer, so the honest statement is that the restoration is uncertain. With kFactoryRestored the set said it had restored itself, and it is the read afterwards that did not complete. The user should then know that the set has its factory programming even though the transfer reports a failure. A plain failure alert suggests the opposite.

Take a programming stopped with result kStopped and holds kPartlyProgrammed. At present the alert contains only " Abandon dans la liaison". With the new lines it contains that text and, below it, " Programmation partielle". Both are 24 characters long, so the second line needs no more width than the first. If the same transfer ends with kFailed instead, the first line is " Echec dans la liaison", 22 characters, and the second line is two characters longer. A read abandoned with kStopped and kUntouched still gives the single line, because the helper returns an empty view and no second entry is pushed.

The result tests themselves do not change, so an outcome that is done still brings up no alert here. Program and RestoreFactoryProgramming probably return an empty outcome when they have shown an alert of their own or refused to start. Such an outcome has result kDone, so it cannot reach the new line either. The lines are passed as string views, and every text involved is a constant with static storage, so nothing can dangle while the alert waits for its key. The accented texts need the _cp literal, because the screen cells are code page 437.

Tests should pin down a programming stopped after at least one record, expecting both lines, and one stopped before anything was sent, expecting only the first. A factory restore whose request goes unanswered and one whose following read fails should each show their own second line. An abandoned read should check that the alert still has a single row. Any existing check on the full frame of an alert for a partly programmed set still has to be looked at, since that frame becomes one row taller.

@@ -2,7 +2,8 @@
  * Leads the user through connecting to the set and the four transfers, and shows how each ended.
  * EepromMenuAction starts a transfer; the transfer opens its window, lets the conversation do the
  * exchange and returns an Outcome, from which the action picks the alert for a stopped or failed
- * link. The configuration and the image are shared through context_: the configuration is encoded
+ * link and, when the set may have been changed, a second line that says what it holds. The
+ * configuration and the image are shared through context_: the configuration is encoded
  * into the image before programming or verifying, and a completed read is decoded back by
  * TakeRead.
  */
@@ -23,6 +24,12 @@
 constexpr std::uint8_t kProgressBackground = 15;
 constexpr std::uint8_t kProgressForeground = 0;
 constexpr Clock::Ms kVerifiedShown = 2000;
+
+// What a stopped or failed transfer left in the set, the second line of its alert.
+constexpr std::string_view kLeftPartlyProgrammed = " Programmation partielle";
+constexpr std::string_view kLeftNotConfirmed = " Fin non confirmée"_cp;
+constexpr std::string_view kLeftRestoreUncertain = " Restauration incertaine";
+constexpr std::string_view kLeftRestored = " Prog. défaut restaurée"_cp;
 
 std::string EscHint(std::string_view what) {
   return HintText().Key("Esc").Text(what).str();
@@ -61,6 +68,26 @@
   Window window_;
   HintLine hint_;
 };
+
+// The alert line for what the set holds after a stopped or failed transfer; empty when there is
+// nothing to warn about.
+std::string_view LeftInSetText(set::SetHolds holds) {
+  switch (holds) {
+    case set::SetHolds::kPartlyProgrammed:
+      return kLeftPartlyProgrammed;
+    case set::SetHolds::kProgrammedNotConfirmed:
+      return kLeftNotConfirmed;
+    case set::SetHolds::kFactoryRequested:
+      return kLeftRestoreUncertain;
+    case set::SetHolds::kFactoryRestored:
+      // The set did restore itself; it is the read after it that did not complete.
+      return kLeftRestored;
+    case set::SetHolds::kUntouched:
+    case set::SetHolds::kProgrammed:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -147,9 +174,15 @@
   }
   // The transfer's window was closed when its method returned, so the alert does not stand on top
   // of it.
-  if (outcome.result == set::Result::kStopped) ShowLinkError(20, 5, kAborted);
+  const auto showLinkEnd = [&](int x, std::string_view text) {
+    std::vector<std::string_view> lines{text};
+    const std::string_view left = LeftInSetText(outcome.holds);
+    if (!left.empty()) lines.push_back(left);
+    ShowLinkErrorLines(x, 5, std::move(lines));
+  };
+  if (outcome.result == set::Result::kStopped) showLinkEnd(20, kAborted);
   if (outcome.result == set::Result::kFailed || outcome.result == set::Result::kTimedOut)
-    ShowLinkError(17, 5, kFailed);
+    showLinkEnd(17, kFailed);
   return false;
 }
 
